The preview tests do not check what a linear preview holds when just one of the title and the legend is switched on. Cover both combinations, with a single entry in the view, so that a mix-up between the two settings is caught.

The header comment says that the preview gains a title and a legend group "when those are switched on", which reads as if the two always go together. CViewConfig has two separate setters, SetDrawTitle and SetDrawLegendTitle, so a view can have either one without the other. I find no check on the preview's contents in those mixed states. If MakePreviewImage tested the wrong flag for one of the parts, a test with both flags on, or both off, would still pass.

I prefer a separate test to more assertions in the one about the first three entries, because that one probably depends on both parts being present at fixed indexes. One view goes through both states in turn. This also shows that the second build drops the title of the first one. The new test goes before LeavesTheViewsPictureAlone, so the header's remark about the last test stays true, and the header now says that each part has its own setting.

With the title on and the legend off, the preview should have four top-level strings: the three scale labels and then "Preview", the name that PreviewView probably gives the view. It should have one group, the entry samples. If the legend wrongly followed the title flag, there would be five strings and two groups, and both counts would fail. With the flags swapped, the fourth string should be "Legend" and there should be two groups, with the legend second. Today neither state has an assertion on these values.

The single entry also covers a legend with fewer than three rows: its group should hold two items, one sample and one name. I leave out the vertical position of the legend when there is no title, because I would have to confirm in MakePreviewImage whether it moves up. The expected positions rest on the order in which the preview appends its items, which the header already names as part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the preview that MakePreviewImage builds into Preview(): a sample row frame, three scale
- * lines with their labels, and a group of entry samples, plus a title and a legend group when
- * those are switched on. Samples are found by kind and position inside the preview, so the order
+ * lines with their labels, and a group of entry samples, plus a title and a legend group, each
+ * under its own setting. Samples are found by kind and position inside the preview, so the order
  * in which the preview appends items is part of what is tested. The last test makes sure that
  * building a preview never replaces or changes the striped picture made by MakeViewImage, and
  * never creates one.
@@ -189,6 +189,29 @@
     EXPECT_DOUBLE_EQ(thirdName.Y(), 45 + 24 + 12);
 }
 
+TEST(LinearPreview, TitleAndLegendAreSwitchedSeparately)
+{
+    TestMarkerFiles files;
+    auto view = PreviewView();
+    view->Add(files.Load({{1, 2, "m", "+", "a"}}), "m", "only", CLinearViewConfig::kUpper, 0, kBlue);
+    view->SetDrawTitle(true);
+    view->MakePreviewImage();
+    auto texts = ItemsOfKind<StringShape>(*view->Preview(), Object2D::Kind::String);
+    ASSERT_EQ(texts.size(), 4u);  // three labels, title
+    EXPECT_EQ(texts[3]->Text(), "Preview");
+    EXPECT_EQ(ItemsOfKind<Group2D>(*view->Preview(), Object2D::Kind::Group).size(), 1u);
+
+    view->SetDrawTitle(false);
+    view->SetDrawLegendTitle(true);
+    view->MakePreviewImage();
+    texts = ItemsOfKind<StringShape>(*view->Preview(), Object2D::Kind::String);
+    ASSERT_EQ(texts.size(), 4u);  // three labels, legend title
+    EXPECT_EQ(texts[3]->Text(), "Legend");
+    const auto groups = ItemsOfKind<Group2D>(*view->Preview(), Object2D::Kind::Group);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1]->Count(), 2);  // one sample, one name
+}
+
 TEST(LinearPreview, LeavesTheViewsPictureAlone)
 {
     TestMarkerFiles files;
